The resource key tests cannot run a key path of three words: such a case just fails. Make three-word paths testable, and check that a key gives the same value wherever its path is cut into words, since modules may cut it differently.

ResourceKeys picks the rsrc_get call by the number of words in the case. The switch has branches for one, two and four words, and everything else reaches FAIL. The comment above it says as much about three words. So the gap is in the test, not in rsrc_get, which takes any number of words up to a null pointer. A module that passes three words therefore uses a form that this table cannot check.

The contract in resource.h is that the words are joined with "." to make the key path. It follows that the cut between words must not matter. The table already expects "/voices/desc" for "Syc", "Synthe", "V1", "DescDir". The case "Syc.Synthe", "V1", "DescDir" names the same key, but today it ends in FAIL before any value is compared. With a branch for three words it calls rsrc_get and must get "/voices/desc" as well. Likewise "Syc", "Long", "Value" must give "first part second part", as "Syc.Long", "Value" does.

I add a branch in the form of its neighbours. Another way is a single call that pads short paths with null pointers, because reading stops at the first one. That would change how the existing cases make their call, and they would no longer show the plain form that modules write. The default branch stays, so a case with no words or with more than four still fails visibly, and the comment has to say that instead of mentioning three words.

For the new cases I only recut paths whose results the table already fixes, so the data file needs no new key. The dot should fall in the first, the middle and the last word of a three-word path, and some paths should come as one single word. A missing key written as one word, "Syc.Missing", must still give null. Placing these cases beside the keys they recut shifts the index of the later cases in the generated test names, which matters only to someone who filters by that number.

@@ -40,10 +40,11 @@
   const auto& w = GetParam().words;
   const char* value = nullptr;
   // The number of arguments is fixed where the call is written, so each word count needs its own
-  // call. A case with three words would end in FAIL until a branch is added.
+  // call. A case with no words or with more than four ends in FAIL until a branch is added.
   switch (w.size()) {
     case 1: value = rsrc_get(engine_.get(), nullptr, w[0], nullptr); break;
     case 2: value = rsrc_get(engine_.get(), nullptr, w[0], w[1], nullptr); break;
+    case 3: value = rsrc_get(engine_.get(), nullptr, w[0], w[1], w[2], nullptr); break;
     case 4: value = rsrc_get(engine_.get(), nullptr, w[0], w[1], w[2], w[3], nullptr); break;
     default: FAIL();
   }
@@ -65,6 +66,18 @@
                       KeyCase{{"Syc", "CanauxDsc"}, "/data/canaux.dsc"},      // without it
                       KeyCase{{"Syc", "Synthe", "V1", "DescDir"}, "/voices/desc"},  // first wins
                       KeyCase{{"Syc", "Synthe", "V1", "RglDir"}, "/voices/rules"},
+                      // Paths of this table cut into other words: only the joined path counts.
+                      KeyCase{{"Syc.Synthe", "V1", "DescDir"}, "/voices/desc"},
+                      KeyCase{{"Syc", "Synthe.V1", "DescDir"}, "/voices/desc"},
+                      KeyCase{{"Syc", "Synthe", "V1.DescDir"}, "/voices/desc"},
+                      KeyCase{{"Syc.Synthe", "V1", "RglDir"}, "/voices/rules"},
+                      KeyCase{{"Syc.Synthe", "V1.RglDir"}, "/voices/rules"},
+                      KeyCase{{"Syc", "Long", "Value"}, "first part second part"},
+                      KeyCase{{"Syc.Synthe.V1.DescDir"}, "/voices/desc"},  // a single word
+                      KeyCase{{"Syc.CanauxDsc"}, "/data/canaux.dsc"},
+                      KeyCase{{"lowercase.key"}, "value with  inner   blanks"},
+                      KeyCase{{"Syc.Missing"}, nullptr},
+                      // A word that holds a dot in the file's own grouping.
                       KeyCase{{"Syc.Long", "Value"}, "first part second part"},
                       KeyCase{{"Syc", "Empty"}, ""},
                       KeyCase{{"lowercase", "key"}, "value with  inner   blanks"},
